The tests for console programs without a terminal say they start each program as cron does. In fact they only drop the harness's console variables and feed the input from a file, so the session and the rest of the environment stay the tester's own. A program that fails only under a real cron start would pass.

Run every program case, and the entry of a document by key script, under a true cron start as well as the present one. Confirm that this start really is without a terminal. Existing test names must stay valid. After the key script, also check that the change log records the entry and that the database is left closed.

The opening comment promises programs started as cron starts a night job, but the options behind it do much less. `cron()` sets `headless = false` on a default `RunOptions` and returns it. That leaves out `QEL_CONSOLE` and the key file, and the input is a file, as the comment above the function admits. Nothing in it asks for a separate session or a reduced environment, so the name claims more than the function does.

The difference matters because a program can find a terminal in more than one way. Standard input may be a file while the process still belongs to the session of the shell that started the tests, and then `/dev/tty` can be opened. Variables such as `HOME` or `PATH` also come from the tester. A program that leaned on any of these would pass here on a developer's machine and could go wrong at night.

The harness already has the right start. `RunOptions::night` gives the program a session of its own through `setsid`, `/dev/null` as standard input and a bare environment, and it implies `headless = false`. So I don't need to build anything with `fork` or wrap the command in a shell; the tests only have to ask for it.

I don't want to replace the present start with the night one. A job launched from a script with its input redirected from a file is a real situation too, and the existing checks cover it. Swapping one for the other would lose that coverage. I therefore name the two starts in an enum, `Start::kInputFile` and `Start::kCron`, and let `startedAs` turn either into options. For `kInputFile` the result is exactly what `cron()` returns today.

For the program cases, the natural shape is a product of the table and the starts. The fixture takes a tuple of `Case` and `Start`, and the instantiation uses `::testing::Combine`. The alternative is a loop over both starts inside the test body, but then an `ASSERT` that fails in the first start would hide the second, and a single case could not be selected by filter. Doubling the rows of `kCases` would be worse, since each expectation would have to be kept twice.

Test names need some care. Today the parameter name is simply `info.param.name`, so the QEL case ends in `/QEL`. A name built from both tuple members would rename every case and break any filter that selects one. I keep the bare name for the file-input start and append `Cron` only for the other, which gives `/QEL` and `/QELCron`.

The bare environment brings one trap: the time zone. The tests compare the dates in the logs with clock readings taken around the run, and they do so in the test process's local time. If `TZ` is set for the tests, the night environment drops it and the program falls back to the machine's zone. Suppose `TZ=Asia/Tokyo` on a machine that keeps UTC. A run at 09:00 Tokyo time would be stamped 00:00, nine hours away, and `stampsAgainst` allows only a minute either side. The check would fail although the program is right.

So `startedAs` hands `TZ` on through `env`, which the harness applies after the bare environment, and does so only when the variable is set. An empty value is passed on as well, because an empty `TZ` is still a setting. Nothing else is carried over, since each extra variable would make the start less like cron's. This needs `<cstdlib>` for `std::getenv`, and the tuple needs `<tuple>`.

A stricter start is only worth having if it really is strict. If the night option lost its `setsid` one day, every new case could go on passing and prove less than it says. I add a small test that runs `/bin/sh` under `Start::kCron` and has it report what it finds. `[ -t 0 ]` tells whether the input is a terminal, and opening `/dev/tty` in a subshell tells whether the session has one. The script also prints the two console variables and `PATH`. The expected output is `input: none`, `session: none`, both variables `unset` and `path: /usr/bin:/bin`.

The document test needs the same two starts, because it is the one here where a night job writes a record. Its body becomes `enterByKeyScript(Start start)`, called from two tests. The present test keeps its name and passes `kInputFile`, and a second one passes `kCron`. The `ASSERT` macros still work, since the helper returns `void`. A parameterised suite would do the same job, but it would change the existing test's full name.

That test also stops short on what a night job leaves behind. It takes the document number from the log line with `std::atoi` and then reads the document, but it never looks at the letter that says what was done to it. With number 20, a line reading `20 M` would pass the number check just as `20 W` does. `changeLog` from the shared helpers returns each line as number and letter, so I compare its result with a single `20 W` in that example. `W` is the letter for an entered document.

The state of the files is the other half. QEL ends here with its next question unanswered, and a database left marked open would spoil the following night's work. `closedNoJournal` checks the closed state of `katalog.baz` and `katalog.ind` and looks for a leftover journal. I assert it before `qelfix::open`, because the helper's own comment warns that reading a file left open would end the test. The program as it stands should satisfy this: the present check already opens the database afterwards and reads a date from it, which probably could not work on a file still marked open.

Otherwise the expectations stay as they are and apply to both starts. The exit code, the empty standard output and the screen on standard error should not depend on which kind of missing terminal the program meets. When a case fails, gtest prints the parameters, so I give `Start` its own `PrintTo` beside the one for `Case`. The failure then says which start was used instead of showing raw bytes.

The cost is roughly twice as many program runs. `buildDemo` runs each builder once per test process and copies the result afterwards, so the extra cases add mostly a copy and a short run each. The opening comment has to change too: it must name both starts and no longer treat an input file as the whole of what cron does.

@@ -1,5 +1,8 @@
-// The console programs started as cron starts a night job: no terminal
-// (their input a file), no QEL_CONSOLE, no key file.  Each runs on the real
+// The console programs started without a terminal, in two ways: with their
+// input a file, in the session and environment of the caller, and as cron
+// starts a night job (a session of its own with no controlling terminal,
+// the input /dev/null, a bare environment).  Neither start has a
+// QEL_CONSOLE or a key file.  Each program runs on the real
 // clock (the dates of its logs and records lie between the clock read
 // before the run and the one read after it, give or take a minute), writes
 // nothing on standard output, answers what it can answer by itself, and at
@@ -8,9 +11,11 @@
 // question on standard error.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "storage/DOKUM.h"
@@ -69,23 +74,64 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// A run as cron makes it: the harness's console variables left out, the
-// input a file.
-RunOptions cron() {
+// How a program without a terminal is started.
+enum class Start {
+  kInputFile,  // the input a file, the caller's session and environment
+  kCron,       // a session of its own, /dev/null, a bare environment
+};
+
+const Start kStarts[] = {Start::kInputFile, Start::kCron};
+
+void PrintTo(Start start, std::ostream* os) {
+  *os << (start == Start::kCron ? "started by cron" : "input a file");
+}
+
+// The options of a run started so, the harness's console variables left
+// out in both.
+RunOptions startedAs(Start start) {
   RunOptions o;
   o.headless = false;
+  if (start == Start::kCron) {
+    o.night = true;
+    // The dates are compared in this process's local time: a time zone set
+    // for the tests goes with the program, which the bare environment would
+    // else leave in the machine's.
+    if (const char* zone = std::getenv("TZ")) o.env.emplace_back("TZ", zone);
+  }
   return o;
 }
 
-class WithoutATerminal : public ::testing::TestWithParam<Case> {};
+// The start itself, as a shell finds it: were a terminal within reach, the
+// cases below would prove less than they say.
+TEST(WithoutATerminalStart, CronGivesNoTerminalAndABareEnvironment) {
+  Sandbox box;
+  const std::string script =
+      "if [ -t 0 ]; then echo 'input: terminal'; else echo 'input: none'; fi\n"
+      "if (: < /dev/tty) 2> /dev/null; then echo 'session: terminal'; else echo 'session: none'; fi\n"
+      "echo \"console: ${QEL_CONSOLE-unset}\"\n"
+      "echo \"keys: ${QEL_KEYS-unset}\"\n"
+      "echo \"path: $PATH\"\n";
+  const RunResult r = box.run("/bin/sh", {"-c", script}, "", startedAs(Start::kCron));
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "input: none\n"
+            "session: none\n"
+            "console: unset\n"
+            "keys: unset\n"
+            "path: /usr/bin:/bin\n");
+}
+
+class WithoutATerminal : public ::testing::TestWithParam<std::tuple<Case, Start>> {};
 
 TEST_P(WithoutATerminal, RealClockNothingOnStdoutAndTheQuestionSaid) {
-  const Case& c = GetParam();
+  const Case& c = std::get<0>(GetParam());
+  const Start start = std::get<1>(GetParam());
   Sandbox box;
   ASSERT_TRUE(qeltest::buildDemo(box, c.demo));
   box.write("menu", kMenu);
   const std::time_t before = std::time(nullptr);
-  const RunResult r = box.run(c.program, c.args, "", cron());
+  const RunResult r = box.run(c.program, c.args, "", startedAs(start));
   const std::time_t after = std::time(nullptr);
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.signal, 0);
@@ -121,19 +167,27 @@
   EXPECT_FALSE(box.exists("wynik.sh"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, WithoutATerminal, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A case's bare name is its run with the input a file; "Cron" after it, the
+// run as cron starts it.
+INSTANTIATE_TEST_SUITE_P(Programs, WithoutATerminal,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kStarts)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param) == Start::kCron) name += "Cron";
+                           return name;
+                         });
 
 // A night job that enters a document through a key script (the list's
 // one-database mode and the script named by WS=): the document and its
 // change-log line carry today's date and the time of the run; the script
-// played, the editor's next question ends QEL with 1, said.
-TEST(WithoutATerminalRecords, ADocumentEnteredByAKeyScriptCarriesTheRealDate) {
+// played, the editor's next question ends QEL with 1, said, and the
+// database is left closed for the next night.
+void enterByKeyScript(Start start) {
   Sandbox box;
   ASSERT_TRUE(qeltest::buildDemo(box, "qeldemo"));
   box.write("noc.skr", "\\F2 N o w y \\F8\n");
   const std::time_t before = std::time(nullptr);
-  const RunResult r = box.run("QEL", {"bazospis", "1{WS=noc.skr}"}, "", cron());
+  const RunResult r = box.run("QEL", {"bazospis", "1{WS=noc.skr}"}, "", startedAs(start));
   const std::time_t after = std::time(nullptr);
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 1) << r.err;
@@ -146,6 +200,13 @@
   // The entered document: the number of the change log's line.
   const int32_t n = std::atoi(log.substr(20, 11).c_str());
   ASSERT_GT(n, 0) << log;
+  // The log's one line says that document was entered (W), not modified.
+  EXPECT_EQ(qeltest::changeLog(box, qeltest::actual(box, "katalog.log")),
+            std::vector<std::string>{std::to_string(n) + " W"})
+      << log;
+  // Checked before the database is opened here: reading a file left open
+  // would end the test.
+  ASSERT_TRUE(qeltest::closedNoJournal(box, {"katalog.baz", "katalog.ind"}, r.err));
   const std::string entered = qeltest::inDir(box, [&] {
     std::string date;
     if (qelfix::open("katalog", 'r') != 0) return date;
@@ -164,6 +225,14 @@
   EXPECT_TRUE(entered == day[0] || entered == day[1]) << entered;
 }
 
+TEST(WithoutATerminalRecords, ADocumentEnteredByAKeyScriptCarriesTheRealDate) {
+  enterByKeyScript(Start::kInputFile);
+}
+
+TEST(WithoutATerminalRecords, ADocumentEnteredByAKeyScriptUnderCronCarriesTheRealDate) {
+  enterByKeyScript(Start::kCron);
+}
+
 }  // namespace
 
 }  // namespace noterminal_e2e_test
